When the desktop has no viewer for text files, the program shows the help in a window of its own, which users tend to leave open while they work. Choosing the help command again with that window still on the screen reloads the same text, so the reader is thrown back to the top and any selection is lost. If the text has not changed, the window should just come forward as the reader left it. Its title should also follow the menu entry's caption, so that it does not stay in the old language after a language switch.

The fallback in showOwnWindow makes one HelpWindow and reuses it, but it treats every call as if the window were new. It reads the help text, takes the title from the menu entry and passes both to showText unconditionally. HelpWindow documents showText as showing the text from its top and bringing the window forward. That is right for the first call, and wrong for a window the user is in the middle of reading. A reader halfway down who chooses the help command again probably wants the window back from behind the main one, not a fresh start.

The title has a related problem. It is computed from the "Men11" entry inside showOwnWindow and handed over once. Nothing in these lines reacts when that entry's caption changes later, so a language switch leaves an open help window with its old title until help is asked for again. Both faults come from the same assumption, namely that the window only matters at the moment of the call.

For the reading place, one option is to save the scroll position and cursor, call showText, and put them back. I decide against it. QPlainTextEdit scrolls when its cursor is set, so the order of the restoring calls matters, and with wrapped lines a scroll value depends on how much of the new document has been laid out. If the text is the same, there is no need to replace it at all. Leaving the QPlainTextEdit alone preserves the scroll position and the selection without any restoring code.

So the decision is whether the window already shows this text. I still read the file on every call, because the existing rule of reading afresh is a good one, and the fresh text is exactly what I need for the comparison. If the file has changed since the last call, showText runs as it does today and starts from the top, since an old position in a different text means little. If the window has been closed and is merely hidden, I also want showText, because asking for help then is a new reading. The check is therefore isVisible together with equal text.

The comparison has one trap. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space, and the help text is decoded from Windows-1252, where byte 0xA0 is a no-break space. A help file containing "10", that byte and "MB" would never compare equal to what the view gives back, and the reader would be sent to the top every time. I replace no-break spaces in a copy of the fresh text before comparing, while showText still receives the text unaltered. Should some other character not survive the round trip, the result is a mismatch and today's behaviour, which is a safe way to fail.

Skipping showText means I have to do the remaining part of its work myself, which is the title and bringing the window forward. A minimised window still counts as visible in Qt, so raise and activateWindow alone are not enough for it. I clear Qt::WindowMinimized from the window state first, which leaves a maximised state as it was. For the title I use SetPlainCaption, whose header is already included here and which exists so that a "[*]" in a caption is shown literally.

For the language switch, QAction emits changed when its text is set, so I connect to that signal when the window is created, with the window as the context object. Qt then drops the connection when either the entry or the window is destroyed, so the captured raw pointers are never used after that. Connecting only at creation avoids piling up one connection per call on a reused window. The signal also fires for things like enabling the entry, but setting the same caption again is harmless. This needs no new member in HelpViewer, so the class declaration stays untouched.

An example for the title: with the entry's text at "&Help", the window is titled "Help". If the entry then becomes "&Hjälp", the present lines leave the title at "Help" until the next call, while the new ones make it "Hjälp" at once. An example for the reading place: with the file holding "Search\r\nMirrors" and "Mirrors" selected, a second call today goes through showText again and starts from the top. Afterwards the same call finds "Search\nMirrors" equal to the view's text and only brings the window forward, with "Mirrors" still selected.

Some behaviour must stay put. Without an owner or without a matching entry the title is still empty, and there is simply nothing to follow. A help file that cannot be read still leads to the message and an early return, so an open window keeps its text. The status line code comes after the window work and runs in both cases, because the reason the viewer did not appear is worth telling on every call.

A test should select something in the window, report a failed viewer a second time with the file unchanged, and check that the selection survives, once with a no-break space in the file. It should then rewrite the file and check that the new text appears. Hiding the window before another call should take the showText path. Finally, changing the text of "Men11" while the window is open should change its caption without any further call to open.

@@ -14,8 +14,26 @@
 #include "text/CodePage.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 
 namespace vdx {
+
+namespace {
+
+// The menu entry of the help command, found by its object name. Null with no owner or no such entry.
+const QAction* HelpEntry(const QWidget* owner)
+{
+    return owner ? owner->findChild<QAction*>(QStringLiteral("Men11")) : nullptr;
+}
+
+// The entry's caption as it is now. iconText() by default gives it without the "&" mnemonic mark.
+// Without an entry the title is empty.
+QString HelpTitle(const QAction* entry)
+{
+    return entry ? entry->iconText() : QString();
+}
+
+}  // namespace
 
 std::filesystem::path HelpFilePath(const std::filesystem::path& programFolder)
 {
@@ -39,6 +57,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// Whether the window is on the screen, or minimised, with this very text in it.
+bool AlreadyShows(const HelpWindow& window, const QString& text)
+{
+    // The view gives a no-break space back as a plain one.
+    QString asGivenBack = text;
+    asGivenBack.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return window.isVisible() && window.textView()->toPlainText() == asGivenBack;
+}
+
+// Brings an open window forward and leaves its content alone.
+void BringForward(QWidget& window)
+{
+    // A minimised window counts as visible, but raising it does not restore it.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(AppState& state, Platform platform, StatusLine setStatusLine, QWidget* owner)
     : QObject(owner), m_state(state), m_platform(platform), m_setStatusLine(std::move(setStatusLine)),
@@ -66,7 +107,7 @@
 
 void HelpViewer::showOwnWindow(ProcessStarter::Outcome why)
 {
-    // Read afresh each time, like a viewer would.
+    // Read afresh each time, like a viewer would; an open window is refilled only if the text differs.
     Expected<QString> text = ReadHelpText(m_state.appFolder);
     // On failure the message is all that happens: no window is made, and one from an earlier call
     // keeps its text.
@@ -75,16 +116,25 @@
             m_owner, MessageWithDetail(m_state.texts, kTextHelpCannotOpen, text.error().message));
         return;
     }
+    const QAction* entry = HelpEntry(m_owner);
     // One window is reused for later calls; a new one is made only if the QPointer is empty.
-    if (!m_window)
-        m_window = new HelpWindow(m_owner);
+    if (!m_window) {
+        auto* helpWindow = new HelpWindow(m_owner);
+        m_window = helpWindow;
+        // The title follows the entry when the language changes. The connection ends with either.
+        if (entry)
+            connect(entry, &QAction::changed, helpWindow,
+                    [entry, helpWindow] { SetPlainCaption(helpWindow, HelpTitle(entry)); });
+    }
     // Titled like the menu entry that asked for it, in the current language.
-    QString title;
-    // The menu entry is found by its object name. iconText() by default gives the caption without
-    // the "&" mnemonic mark. With no owner or no such entry the title stays empty.
-    if (const auto* entry = m_owner ? m_owner->findChild<QAction*>(QStringLiteral("Men11")) : nullptr)
-        title = entry->iconText();
-    m_window->showText(title, *text);
+    const QString title = HelpTitle(entry);
+    // showText() starts from the top, so a reader in the middle of the same text is spared it.
+    if (AlreadyShows(*m_window, *text)) {
+        SetPlainCaption(m_window, title);
+        BringForward(*m_window);
+    } else {
+        m_window->showText(title, *text);
+    }
     // The hook may be empty. The text tells a viewer that could not be started from one that
     // failed.
     if (m_setStatusLine)
